The code behind `printable` mixes two questions: which bytes form a UTF-8 character, and which characters may be shown as they are. C0, DEL and the backslash are excluded by a check on ASCII bytes, but the C1 controls are excluded by a narrowed range in the table of UTF-8 lead bytes. A reader cannot find the display rule in one place, and changing it means changing the UTF-8 validation. Please separate the two, so that the display rule is stated once, in terms of code points. The output of `printable` must stay the same for every input.

`printable` walks a text and asks `shownAsItIs` how many bytes at the current position can be copied. If the answer is 0, it writes one byte as `\x` plus hex and moves on by one. That loop is sound. What bothers me is how the answer is found, because `shownAsItIs` merges the validity of the encoding with the decision about what is fit to display.

The display rule is in two places today. `isPlainAscii` accepts the space to the tilde except the backslash, which excludes C0 and DEL. C1 is excluded somewhere quite different: the `kLeads` row for 0xC2 starts its second byte at 0xA0 instead of 0x80, and a trailing comment explains why. The other rows of that table are there for UTF-8 itself, since they reject overlong forms, surrogates and values beyond U+10FFFF. One row therefore states a display policy among eight that state an encoding.

This matters as soon as someone wants to change or review the rule. Treating one more character specially would mean working out its bytes and splitting a row of the table, and a slip there would also change what counts as valid UTF-8. A rule about characters should be written with code points, but the present code never computes one. `begins` only compares bytes with ranges and returns a bool.

So I want a step that decodes the first character of a text into its code point and length, and a separate predicate on the code point. `firstCharacter` does the first and `isShownAsItIs` the second. The predicate says that a character is shown unless it is a control character or the backslash, and `isControl` names C0, DEL and C1 together. `printable` then combines the two: it copies the bytes if there is a character and the character may be shown, and otherwise escapes one byte.

A smaller step would be to give the 0xC2 row its full second range, merge it with the next row, and test for C1 separately on the two bytes. That would separate the policy in name, but the test would still be about bytes, and any further rule would need its own byte arithmetic. Once the code point is there, the second-byte ranges are no longer needed either, because the same exclusions can be stated as limits on the decoded value.

The table shrinks to one row per encoded length. Each row holds the marking bits of the lead byte, the mask of its payload bits, the length, and the first and last code point of that length. A lead byte belongs to a row if its bits outside the payload equal the mark. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 up, so these still yield no character. ASCII becomes the one-byte row and needs no path of its own.

The invalid cases need care, since the old table refused them by construction. An overlong form decodes to a value below the first code point of its row: 0xC0 0x80 gives 0, which is below 0x80. The lead bytes 0xF5 to 0xF7 do match the four-byte row, but with valid continuation bytes they decode to more than 0x10FFFF and fail the upper limit. So does 0xF4 followed by 0x90 or more. Surrogates lie inside the three-byte range, which is why they get an explicit check in `isSurrogate`.

Take the bytes 0xC2 0x85, the C1 control NEL. Under the present lines the 0xC2 row wants a second byte from 0xA0 to 0xBF, so `begins` fails, `shownAsItIs` returns 0, and 0xC2 is escaped. The lone 0x85 is then escaped as well, which gives `\xc2\x85`. Under the new lines the two bytes decode to U+0085 with length 2, `isControl` holds, and the loop takes the escaping branch for 0xC2. At the next position 0x85 begins no character, so the result is again `\xc2\x85`.

For a character that is shown, take the euro sign, 0xE2 0x82 0xAC. Today the row for 0xE1 to 0xEC matches and the length 3 is returned, so the three bytes are copied. With the new lines the payload 0x2 and the two continuation bytes combine to U+20AC. That is within 0x800 to 0xFFFF, is no surrogate and no control character, and so the same three bytes are copied.

It is important that the escaping branch still advances by a single byte, even when `firstCharacter` has found a valid but unwanted character of length 2. Skipping the whole character would need a second loop and gain nothing, because the remaining continuation byte is always escaped by itself. A text that ends in the middle of a character is handled by the size check before any continuation byte is read, so its bytes are escaped one by one as they are now.

On types, I keep the lead byte and the masks as `char32_t`, so that the complement and the shift are done on unsigned values and the sign of plain `char` has no influence. `isWithin` stays as it is and serves the check of continuation bytes. `std::all_of` goes away together with `begins`, so `<algorithm>` is no longer needed.

Callers use `printable` for certificate facts and for the user and attributes of a token, so its text must not change. A test should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F, the backslash, U+009F against U+00A0, and U+07FF against U+0800. It should also cover U+D7FF, an encoded U+D800, U+E000, U+10FFFF, the sequence 0xF4 0x90 0x80 0x80, an overlong form, and a character cut off at the end. Comparing the results before and after for every sequence of one and two bytes would be cheap and would cover the C1 case completely.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
 
-#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -12,26 +11,26 @@
 namespace tarnutil_command {
 namespace {
 
-// How UTF-8 begins: a lead byte that calls for so many bytes in all, and the second of them. The
-// ranges leave out overlong forms, surrogates, what is beyond U+10FFFF, and C1.
-struct Lead {
-    unsigned char first, last;
-    unsigned char length;
-    unsigned char secondFirst, secondLast;
+// The characters that UTF-8 encodes in so many bytes: the bits that mark their lead byte, the mask
+// of its other bits, with which the code point begins, and the range of their code points.
+struct Encoding {
+    char32_t mark, payload;
+    std::size_t length;
+    char32_t first, last;
 };
-constexpr Lead kLeads[] = {
+constexpr Encoding kEncodings[] = {
     // clang-format off
-    // lead       length  second
-    {0xC2, 0xC2,  2,      0xA0, 0xBF},  // 80 to 9F are the control characters of C1
-    {0xC3, 0xDF,  2,      0x80, 0xBF},
-    {0xE0, 0xE0,  3,      0xA0, 0xBF},
-    {0xE1, 0xEC,  3,      0x80, 0xBF},
-    {0xED, 0xED,  3,      0x80, 0x9F},
-    {0xEE, 0xEF,  3,      0x80, 0xBF},
-    {0xF0, 0xF0,  4,      0x90, 0xBF},
-    {0xF1, 0xF3,  4,      0x80, 0xBF},
-    {0xF4, 0xF4,  4,      0x80, 0x8F},
+    // lead       length  code points
+    {0x00, 0x7F,  1,      0x0,     0x7F},
+    {0xC0, 0x1F,  2,      0x80,    0x7FF},
+    {0xE0, 0x0F,  3,      0x800,   0xFFFF},
+    {0xF0, 0x07,  4,      0x10000, 0x10FFFF},
     // clang-format on
+};
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 if there is no character
 };
 
 bool isWithin(char c, unsigned char first, unsigned char last) {
@@ -39,23 +38,31 @@
     return first <= byte && byte <= last;
 }
 
-bool isPlainAscii(char c) { return isWithin(c, ' ', '~') && c != '\\'; }
+bool isSurrogate(char32_t c) { return 0xD800 <= c && c <= 0xDFFF; }
 
-bool begins(std::string_view text, const Lead& lead) {
-    if (text.size() < lead.length || !isWithin(text[0], lead.first, lead.last)) return false;
-    if (!isWithin(text[1], lead.secondFirst, lead.secondLast)) return false;
-    const std::string_view rest = text.substr(2, lead.length - 2U);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return isWithin(c, 0x80, 0xBF); });
-}
+// C0, DEL and C1.
+bool isControl(char32_t c) { return c < 0x20 || (0x7F <= c && c <= 0x9F); }
 
-// How many bytes at the beginning of `text`, which is not empty, are a character that can be shown
-// as it is.
-std::size_t shownAsItIs(std::string_view text) {
-    if (isPlainAscii(text[0])) return 1;
-    for (const Lead& lead : kLeads) {
-        if (begins(text, lead)) return lead.length;
+// The backslash is not, since it begins the escapes.
+bool isShownAsItIs(char32_t c) { return !isControl(c) && c != U'\\'; }
+
+// The character that `text`, which is not empty, begins with. Overlong forms, surrogates and what is
+// beyond U+10FFFF are none.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Encoding& encoding : kEncodings) {
+        if ((lead & ~encoding.payload) != encoding.mark) continue;
+        if (text.size() < encoding.length) return {};
+        char32_t codePoint = lead & encoding.payload;
+        for (const char c : text.substr(1, encoding.length - 1)) {
+            if (!isWithin(c, 0x80, 0xBF)) return {};
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        if (codePoint < encoding.first || encoding.last < codePoint) return {};
+        if (isSurrogate(codePoint)) return {};
+        return {codePoint, encoding.length};
     }
-    return 0;
+    return {};
 }
 
 void printTrace(const TraceableException& e) {
@@ -79,9 +86,10 @@
 std::string printable(const std::string& text) {
     std::string safe;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = shownAsItIs(std::string_view(text).substr(at))) {
-            safe.append(text, at, length);
-            at += length;
+        const Character next = firstCharacter(std::string_view(text).substr(at));
+        if (next.length != 0 && isShownAsItIs(next.codePoint)) {
+            safe.append(text, at, next.length);
+            at += next.length;
         } else {
             const auto byte = static_cast<unsigned char>(text[at++]);
             safe += "\\x" + tarnutil::StringUtil::toHexString({byte});
